In the gradient fuzz target, CheckColor states the same three rules twice, once for the packed colour and once for each RGB channel: stay between the two ends, never turn back, reach the end only when both ends are equal. State them once so the blends cannot drift apart. Every check and failure title must stay; the printed condition for a channel may use different variable names.

CheckColor has a branch for Blend::Packed and a loop over three channels for the other blend. Each starts with its own exact comparison, against PackedAt or RgbChannel. After that, both test the same three properties: the value lies between its two ends, it has not moved backwards from the previous character's value, and it equals the end only when start and end are equal. The packed branch writes this with c, prev, s and e, and the loop writes it again with cc, pc, sc and ec. The conditions have the same form, so a correction to one copy, say to the direction test, could easily miss the other.

I want those three conditions in one helper, CheckRamp, which takes the value, the previous value and the two ends as std::int64_t. The packed branch passes whole colours, and the loop passes the results of Channel. The exact comparisons stay in CheckColor, because they really do differ between the blends and their printed condition names the formula that was violated. Folding them in as a "want" parameter would save one line per branch but lose that detail. I also considered treating the packed colour as a single pass of the channel loop, but that would hide the difference between the blends behind extra conditions.

The failure titles differ between the two branches: "colour turned back" in one, "channel turned back" in the other. They tell whoever reads a crash which blend failed, so CheckRamp takes the three titles as arguments and both sets keep their wording. One thing does change in the output. CHECK prints the text of its condition, so a channel that reaches its end is now reported with "cc != ec || sc == ec" and will be reported with "c != e || s == e". The packed branch keeps its condition text, because the helper uses the same parameter names.

Take a red channel going from 200 to 100 over 3 units. At k = 3 the reference value is 200 + trunc(-200 / 3) = 134, and the previous character had 167. Today the loop accepts 134 because it lies within 100 and 200, is not above 167 and is not 100. CheckRamp(134, 167, 200, 100, ...) evaluates the same three conditions and accepts it too. With both ends at 80, the value 80 passes before and after: s <= e selects c >= prev, which holds for 80 against 80, and s == e permits reaching the end.

The order of the checks matters for which title appears first, so the exact comparison still runs before the range, direction and end tests, in that sequence. TColor is a std::int32_t and Channel returns an int, so widening either to std::int64_t loses nothing. Inputs that exercise this should include rising, falling and equal channels under both blends, since the direction test takes a different arm for a falling ramp.

@@ -55,24 +55,33 @@
   pos += lit.size();
 }
 
+// Checks the rules that a value stepping from s towards e keeps in either blend: c lies
+// between s and e, has not turned back from prev, the value before it, and is e only when
+// s == e. The three texts say what failed, in that order.
+void CheckRamp(std::int64_t c, std::int64_t prev, std::int64_t s, std::int64_t e,
+               const char *outside, const char *turnedBack, const char *reachedEnd,
+               std::size_t unit) {
+  CHECK(c >= std::min(s, e) && c <= std::max(s, e), outside, unit);
+  CHECK(s <= e ? c >= prev : c <= prev, turnedBack, unit);
+  CHECK(c != e || s == e, reachedEnd, unit);
+}
+
 // Checks colour c of character k (from 1) of a text of n units against the blend's rules,
 // prev being the colour of the character before it (S for the first).
 void CheckColor(Blend blend, std::int64_t c, std::int64_t prev, TColor s, TColor e, std::int64_t n,
                 std::int64_t k, std::size_t unit) {
   if (blend == Blend::Packed) {
     CHECK(c == PackedAt(s, e, k - 1, n), "packed colour", unit);
-    CHECK(c >= std::min(s, e) && c <= std::max(s, e), "colour outside the two colours", unit);
-    CHECK(s <= e ? c >= prev : c <= prev, "colour turned back", unit);
-    CHECK(c != e || s == e, "end colour reached", unit);
+    CheckRamp(c, prev, s, e, "colour outside the two colours", "colour turned back",
+              "end colour reached", unit);
     return;
   }
   for (int ch = 0; ch < 3; ++ch) {
-    const std::int64_t sc = Channel(s, ch), ec = Channel(e, ch), cc = Channel(c, ch),
-                       pc = Channel(prev, ch);
+    const std::int64_t cc = Channel(c, ch);
     CHECK(cc == RgbChannel(s, e, ch, k - 1, n), "channel value", unit);
-    CHECK(cc >= std::min(sc, ec) && cc <= std::max(sc, ec), "channel outside its two ends", unit);
-    CHECK(sc <= ec ? cc >= pc : cc <= pc, "channel turned back", unit);
-    CHECK(cc != ec || sc == ec, "channel reached its end value", unit);
+    CheckRamp(cc, Channel(prev, ch), Channel(s, ch), Channel(e, ch),
+              "channel outside its two ends", "channel turned back",
+              "channel reached its end value", unit);
   }
 }
 
